When a device's last-seen time cannot be read from the settings file, the merge treats the moment of reading as a real sighting. It can override a genuine time from the other writer, lose its unknown status, or bring back a device the user has forgotten. Known times should win, unreadable ones should stay unknown, and an unreadable time alone should not undo forgetting a device.

A TDeviceItem whose stored last-seen time could not be read holds the moment of reading in LastSeen and the same value in UnreadStandIn. SeenAt() answers nothing while the two agree. The merge ignores this distinction and compares bare LastSeen values in two places: in keptOverForget, to decide whether a forgotten device was seen again, and in mergeDevice, where std::max picks the time for a device both sides hold. A moment of reading is usually recent, so it tends to win both comparisons although no scan found anything.

For a device on both sides, suppose mine has a real time of 46000.25 and theirs has a stand-in of 46000.5. Today the merged LastSeen is 46000.5, and nothing carries UnreadStandIn over from theirs, so the result looks like a real sighting at 46000.5. With the sides swapped, the real 46000.25 is discarded in favour of the stand-in. After the change, both cases give 46000.25, and SeenAt() returns it. If both times are unreadable, I keep the later LastSeen as today, but together with that side's UnreadStandIn, so the time still counts as unknown.

The forgotten case is more visible to the user. Take a base with a stand-in of 46000.25 and a kept record with the same marks and comment but a stand-in of 46000.5, because it was read later. The present check finds 46000.5 greater than 46000.25 and returns a new, unknown record, which is meant to be alerted. The user's forgetting is undone merely because the unreadable value was read again. With the change, kept.SeenAt() is empty, so the function returns std::nullopt. A changed Known, Comment or Watch still brings the whole record back, because that check comes first and does not depend on the time.

I considered just copying UnreadStandIn next to the std::max result. That would preserve the unknown status, but a stand-in would still displace an older real time, and keptOverForget would still misjudge a second reading. Choosing the side first and then taking both fields from it keeps the time and its marker consistent. In keptOverForget I deliberately keep comparing against base.LastSeen even when that is a stand-in: a real time later than the moment base was read does show a sighting since then, while an earlier one does not prove any. Between two known times the later one still wins, and equal times take mine, which matches std::max.

Tests should cover a real time against a later stand-in in both directions, checking SeenAt() as well as LastSeen, and two stand-ins, where SeenAt() must stay empty. For forgetting, they should pin that a later stand-in leaves the device forgotten from either side, that a later real time still returns it as unknown, and that a changed comment restores the record despite an unreadable time. The merge rules documented in the header speak only of the later LastSeen, so their wording probably deserves a follow-up about unreadable times.

@@ -18,14 +18,35 @@
     return it == index.cend() ? nullptr : &list[*it];
 }
 
+// The side whose last-seen time to keep.  A known time wins over the moment of reading that
+// stands in for one that could not be read, however late that moment is; between two of a kind
+// the later wins, mine when they are equal.
+const TDeviceItem &lastSeenSide(const TDeviceItem &mine, const TDeviceItem &theirs)
+{
+    const bool mineKnown = mine.SeenAt().has_value();
+    const bool theirsKnown = theirs.SeenAt().has_value();
+    if (mineKnown != theirsKnown)
+        return mineKnown ? mine : theirs;
+    return theirs.LastSeen > mine.LastSeen ? theirs : mine;
+}
+
+// Whether a scan found the device since base.  The stand-in for a time that could not be read
+// is only the moment of reading, so it is no sighting.
+bool seenSince(const TDeviceItem &base, const TDeviceItem &kept)
+{
+    const std::optional<TDateTime> seen = kept.SeenAt();
+    return seen && *seen > base.LastSeen;
+}
+
 // The record of a device one side forgot and the other (kept) still holds, or null when it
 // stays forgotten.  A mark or comment changed there since base wins over the forgetting; a device
 // only seen again comes back as a new one: unknown, without comment, so that it is alerted.
+// A last-seen time that could not be read does not bring it back.
 std::optional<TDeviceItem> keptOverForget(const TDeviceItem &base, const TDeviceItem &kept)
 {
     if (kept.Known != base.Known || kept.Comment != base.Comment || kept.Watch != base.Watch)
         return kept;
-    if (!(kept.LastSeen > base.LastSeen))
+    if (!seenSince(base, kept))
         return std::nullopt;
     TDeviceItem seen;
     seen.HWAddr = kept.HWAddr;
@@ -51,7 +72,10 @@
     merged.Known = pick(common.Known, mine->Known, theirs->Known);
     merged.Comment = pick(common.Comment, mine->Comment, theirs->Comment);
     merged.Watch = pick(common.Watch, mine->Watch, theirs->Watch);
-    merged.LastSeen = std::max(mine->LastSeen, theirs->LastSeen);
+    // The time and its stand-in mark go together, or an unread time would pass for a real one.
+    const TDeviceItem &seen = lastSeenSide(*mine, *theirs);
+    merged.LastSeen = seen.LastSeen;
+    merged.UnreadStandIn = seen.UnreadStandIn;
     return merged;
 }
 
